The telemetry tests can start a run with tracing on, but a test that needs one more setting has to copy that environment into a variable and append to it, which buries what the test varies. Let a test state its extra settings together with the request for a traced environment. Use this to cover two documented settings: a sample ratio above 1 or one that is not a number must still send the session, and TEVRA_OTEL_DISABLE must silence tracing although an endpoint is set, unless its value is blank. The existing checks must stay as they are.

`traced()` takes no arguments and returns two entries, TEVRA_OTLP_ENDPOINT and TEVRA_OTLP_HEADERS. Three tests need more than that: the one for sample ratio zero, the one that prints known secret values, and the one with a silent collector. Each stores the result in a local `env`, calls `push_back` once or twice, and passes `env` to `run`. The one setting that the test is about ends up in the middle of this preparation.

The awkwardness also affects coverage. The sample ratio test uses only the value 0. As I know the configuration code, the ratio is clamped to the range from 0 to 1 and falls back to 1.0 when the text is not a finite number. Tracing is off when TEVRA_OTEL_DISABLE is set and not blank. These rules decide whether a user's spans arrive, so they deserve a run of the real binary, and such tests differ from each other only in one environment entry.

I give `traced` an optional `Env extra` parameter that defaults to empty. The function builds its two entries, moves the caller's entries in behind them and returns the whole vector. Calls without an argument therefore get the same two entries as now. A separate helper for each setting would also work, but it would need a new function for every variable, and the secrets test needs two extra entries at once. `Env` already describes a list of settings and can be written in braces at the call.

The order matters. `run_pavix` applies entries one after another through `set_env_entry`, which replaces an existing value, so a later entry wins. By placing `extra` last I let a test override the endpoint or the headers as well as add a variable. I still have to check that `run` keeps the caller's entries behind its own removals; the present tests probably depend on that already, because they set the endpoint this way. The comment on `traced` should state the rule, since it currently describes only the two fixed entries.

For the ratio "0", the present lines build the endpoint, the headers and then TEVRA_OTEL_SAMPLE_RATIO with "0", and the test expects no spans. With the new parameter, `traced({{"TEVRA_OTEL_SAMPLE_RATIO", "0"}})` yields the same three entries in the same order, so the expectation is unchanged. In the secrets test, PAVIX_PROBE_KEY and TEVRA_LOG likewise follow the two tracing entries, and in the silent collector test TEVRA_ANALYTICS_URL comes third as before.

The new ratio test runs the binary with "7" and then with "half". The first should be clamped to 1 and the second should fall back to 1.0, so each run has to deliver one `tevra.session` span. The collector belongs to the fixture and accumulates spans across runs within one test, so the expected total is 1 after the first run and 2 after the second. The script has to be set again before each run, because a played answer leaves it unless it is marked to repeat. `SCOPED_TRACE` names the ratio if a check fails.

The test for the disabling variable needs two runs to prove anything. With TEVRA_OTEL_DISABLE set to "1" and the endpoint still present, the collector must have received no request at all, which is stricter than finding no spans. On its own, that result could also come from a broken endpoint. The second run uses a single space as the value, which counts as blank, and must deliver exactly one session span to the same address. Together they show that the variable caused the silence, and they pin down the blank case.

I leave TEVRA_ANALYTICS_URL out of the test for the disabling variable, because its documented effect is on tracing, and I do not want to assert anything about usage reports there. The checks that follow the three simplified calls stay as they are. No new header is needed, since the vector, the pair entries and the moves are already in use here.

@@ -92,9 +92,12 @@
 
   // Turns on tracing alone. The analytics address stays unset, so a test using just this can
   // expect every request at the collector to be a trace upload. The header setting is a name=value
-  // pair and arrives as an authorization header holding "abc".
-  Env traced() const {
-    return {{"TEVRA_OTLP_ENDPOINT", collector_.url("/v1/traces")}, {"TEVRA_OTLP_HEADERS", "authorization=abc"}};
+  // pair and arrives as an authorization header holding "abc". The entries of `extra` go last, so
+  // they add settings to these two or replace them.
+  Env traced(Env extra = {}) const {
+    Env env = {{"TEVRA_OTLP_ENDPOINT", collector_.url("/v1/traces")}, {"TEVRA_OTLP_HEADERS", "authorization=abc"}};
+    for (auto& e : extra) env.push_back(std::move(e));
+    return env;
   }
 
   // The spans by name (the last of each name wins; the requests named in the tests are unique
@@ -213,13 +216,38 @@
 
 TEST_F(TelemetryBinary, SampleRatioZeroSendsNoSpan) {
   script_tool_then_text();
-  Env env = traced();
   // The endpoint from traced() stays set, so the missing spans are due to the ratio and not to
   // tracing being off.
-  env.push_back({"TEVRA_OTEL_SAMPLE_RATIO", "0"});
-  auto r = run(env);
+  auto r = run(traced({{"TEVRA_OTEL_SAMPLE_RATIO", "0"}}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(collector_.spans().empty());
+}
+
+// A ratio above 1 counts as 1, and so does text that is not a number.
+TEST_F(TelemetryBinary, ASampleRatioAboveOneOrNotANumberStillSendsTheSession) {
+  std::size_t runs = 0;
+  for (const char* ratio : {"7", "half"}) {
+    SCOPED_TRACE(ratio);
+    script_tool_then_text();
+    auto r = run(traced({{"TEVRA_OTEL_SAMPLE_RATIO", ratio}}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The collector keeps the spans of the earlier run, so each run adds one session.
+    ++runs;
+    EXPECT_EQ(all("tevra.session").size(), runs);
+  }
+}
+
+TEST_F(TelemetryBinary, TheDisableVariableWinsOverTheEndpointUnlessBlank) {
+  script_tool_then_text();
+  auto off = run(traced({{"TEVRA_OTEL_DISABLE", "1"}}));
+  ASSERT_EQ(off.code, 0) << off.err;
+  EXPECT_TRUE(collector_.requests().empty()) << "a trace was sent although tracing is disabled";
+  // A blank value does not disable. That the same endpoint now receives the session also shows
+  // that the silence before was due to the variable.
+  script_tool_then_text();
+  auto on = run(traced({{"TEVRA_OTEL_DISABLE", " "}}));
+  ASSERT_EQ(on.code, 0) << on.err;
+  EXPECT_EQ(all("tevra.session").size(), 1u);
 }
 
 TEST_F(TelemetryBinary, AFailedRequestEndsTheTaskSpanWithTheError) {
@@ -554,10 +582,7 @@
                       nlohmann::json::array({fake_model::tool_call_answer("call_1", "run_bash", {{"command", command}}),
                                              {{"text", "printed"}, {"repeat", true}}}))
                   .has_value());
-  Env env = traced();
-  env.push_back({"PAVIX_PROBE_KEY", key});
-  env.push_back({"TEVRA_LOG", "trace"});
-  auto r = run(env, {"--yolo", "-p", "print them"});
+  auto r = run(traced({{"PAVIX_PROBE_KEY", key}, {"TEVRA_LOG", "trace"}}), {"--yolo", "-p", "print them"});
   ASSERT_EQ(r.code, 0) << r.err;
   // What the command printed reaches the model masked as well; the values the model wrote into
   // its own command stay in its call.
@@ -595,9 +620,7 @@
   // neither kind of sending gets a normal answer. The run must still end within its 60-second
   // limit and with the exit code of a success.
   collector_.set_mode(TestCollector::Mode::kBlackHole);
-  Env env = traced();
-  env.push_back({"TEVRA_ANALYTICS_URL", collector_.url("/")});
-  auto r = run(env);
+  auto r = run(traced({{"TEVRA_ANALYTICS_URL", collector_.url("/")}}));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.code, 0) << r.err;
 }
